The dry run loses track of an output when a file of the record folder is moved into the output folder. Reading, stamping and listing all show the moved file, but changes() leaves it out, so a preview can say less than the real run would do. Such an output should be reported like one that was placed or renamed: once, in the order the run first wrote it, and left out when its text stays the same. The rule for what a write leaves behind should also be stated once, so that the operations cannot drift apart again.

The dry run keeps what it would write in written_, a map from a folder and a name to the file as the run would leave it. Next to it, outputs_ lists the names written in the output folder, in order, and changes() walks that list. An output is therefore reported only if the operation that wrote it filled both members. Filling the map alone is enough for the run to see the file, but not for the user to hear of it.

Three operations give a file a name: place, move and rename. place and rename both store the entry and then push the name onto outputs_ if it is an output that is not there yet. move stores the entry under {to, newName} and returns, with no look at whether `to` is Where::Output. The interface lets move target any of the folders, so this is a gap in the disk itself, whichever folders its callers use today.

An example shows it. Say the output folder has no main.c, the record folder holds old.txt with the text "int x;\n", and the run's only write is move("old.txt", Where::Output, "main.c"). Under the present lines, written_ gets an entry for old.txt that does not exist and one for main.c with that text and serial 1. read then returns the text and list includes main.c, yet outputs_ is empty and so changes() returns an empty vector. A preview built on that says that nothing would change.

With the new lines the same call leaves the same two map entries, again with serial 1, and also puts main.c into outputs_. changes() then returns one Change: the name main.c, no text before, and "int x;\n" after. Both the preview and the undo code iterate over changes(), so either of them shows such an output without any work of its own.

The smallest fix is to copy the push_back condition into move. I decide against it, because that would be a third copy of the block whose absence is the bug. The cause is that each operation spells out by hand what a write means: take a serial, store the entry, note the output. The hiding of an old name is also repeated, in move, rename and remove, and the lookup that puts the map before the disk is written out in both read and stamp.

I therefore collect these steps in one small helper in the anonymous namespace, RunFiles, which works on the map, the list of outputs and the serial counter by reference. Its find looks a name up, put stores a file, hide marks a name as empty, carry does a hide and then a put, and layOver applies the run's entries to a set of names. After this, no operation writes to outputs_ or advances serial_ on its own.

Private member functions would be the more usual form, but they need declarations in the class, and I would like to leave its header alone for what is purely an implementation matter. The price is that the helper has to be a template: Written is a private nested type, so code outside the class cannot name it, while a template can take it from the map's mapped_type. Class template argument deduction keeps the uses short, since each one is just RunFiles run(written_, outputs_, serial_). The helper holds only references, so building one per call copies nothing.

Another idea is to drop the list and let changes() derive its order from the serials in the map. That would alter the order callers get. Suppose a.c is written, then b.c, then a.c again: the list gives a.c before b.c, since a name is added only the first time, while the latest serials would give b.c first. So I keep the list and its rule of adding each name once.

The order of steps inside carry matters. It hides the old name first and stores the new one second, as move and rename do now. If a record were moved onto its own name within the record folder, the reverse order would leave the name hidden and the file gone from the run's view. rename refuses an existing target before it gets that far, so there the order makes no difference, but one order that suits both is simplest.

The failure paths have to give the same answers. move currently folds two checks into one condition with a conditional expression inside. I split them the way rename does: a missing file gives SystemReason(ENOENT), and a file that could not be read gives its own error. The outcomes are identical, including for a result with exists false, where the present expression also picks ENOENT. place still takes the temporary out of temps_ before it checks the name, and a refused placing still returns before any serial is taken.

In changes() the entry is now found through find rather than through operator[] on the map. The present code relies on a comment to assure the reader that indexing adds nothing; a lookup that cannot insert makes that assurance unnecessary. I also test for a file that no longer exists before reading the system's disk, so an output that was written and later removed costs no read. It was passed over before and it still is.

The comparison with the disk's text covers moved outputs without special treatment. If main.c already holds "int x;\n" and the run moves a record with the same text onto it, the name is in the list but changes() skips it. If main.c holds "int y;\n", the Change carries that as the text before. If the run first removes main.c and then moves a record there, the text before still comes from the system's disk, because changes() deliberately bypasses the map for it.

A test should pin the move down directly: with a record and no such output, move it to Where::Output and expect exactly one Change, with no text before and the record's text after. A second case should place an output, move a record over another name and then over the first one, and expect both names once each, the placed one first. Moving a record to Where::Kept should leave changes() empty, since only outputs belong in it.

The refactored paths need cases of their own where they are not already covered. With a and b on the disk, b removed and c written, list should give a and c. A removed file should read as missing even though the disk still has it, and two writes of the same text should show different stamps, because put takes a new serial every time. These hold under the present lines as well, so they guard the rewrite, while the move cases guard the fix.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/tempfiles.h"
 
@@ -20,6 +23,64 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+/// What the run has written, laid over the disk. Every operation fills and searches the map
+/// through this, so that none forgets a serial or an output to report. It is a template because
+/// the map's file type is private to the disk.
+template <typename Files>
+class RunFiles {
+ public:
+  using File = typename Files::mapped_type;
+
+  RunFiles(Files& files, std::vector<std::string>& outputs, long long& serial)
+      : files_(files), outputs_(outputs), serial_(serial) {}
+
+  /// The run's entry for the name, which hides the disk's file; null when there is none. An entry
+  /// whose `exists` is false stands for a file removed or moved away in this run, so the disk must
+  /// not be asked for it.
+  const File* find(Where where, const std::string& name) const {
+    auto it = files_.find({where, name});
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  /// Stores the file under the name with a serial of its own. An output joins those to report,
+  /// once, and stays among them: changes() passes over names that no longer exist.
+  void put(Where where, const std::string& name, File file) {
+    file.serial = ++serial_;
+    files_[{where, name}] = std::move(file);
+    if (where == Where::Output &&
+        std::find(outputs_.begin(), outputs_.end(), name) == outputs_.end())
+      outputs_.push_back(name);
+  }
+
+  /// Marks the name as holding no file. Erasing its entry instead would let the disk's file show
+  /// through again.
+  void hide(Where where, const std::string& name) { files_[{where, name}] = File{}; }
+
+  /// Gives the file read under the old name the new one. The old name is hidden first, so that a
+  /// file carried onto its own name is still there.
+  void carry(Where from, const std::string& name, Where to, const std::string& newName,
+             FileText file) {
+    hide(from, name);
+    put(to, newName, File{true, std::move(file.text), file.mode, 0});
+  }
+
+  /// Adds the names the run wrote in the folder and takes out those it removed.
+  void layOver(Where where, std::set<std::string>& names) const {
+    for (const auto& [key, file] : files_) {
+      if (key.first != where) continue;
+      if (file.exists)
+        names.insert(key.second);
+      else
+        names.erase(key.second);
+    }
+  }
+
+ private:
+  Files& files_;
+  std::vector<std::string>& outputs_;
+  long long& serial_;
+};
 
 }  // namespace
 
@@ -54,27 +115,26 @@
 }
 
 FileText DryRunDisk::read(Where where, const std::string& name) {
-  auto it = written_.find({where, name});
-  // An entry in the map hides the disk's file. One whose `exists` is false stands for a file
-  // removed or moved away in this run, so the disk must not be asked for it.
-  if (it == written_.end()) return folderMissing_ ? FileText{} : real_.read(where, name);
-  if (!it->second.exists) return {};
-  return {true, it->second.text, it->second.mode, ""};
+  RunFiles run(written_, outputs_, serial_);
+  const auto* file = run.find(where, name);
+  if (!file) return folderMissing_ ? FileText{} : real_.read(where, name);
+  if (!file->exists) return {};
+  return {true, file->text, file->mode, ""};
 }
 
 FileStamp DryRunDisk::stamp(Where where, const std::string& name) {
-  auto it = written_.find({where, name});
-  if (it == written_.end()) return folderMissing_ ? FileStamp{} : real_.stamp(where, name);
-  if (!it->second.exists) return {};
-  const Written& file = it->second;
+  RunFiles run(written_, outputs_, serial_);
+  const auto* file = run.find(where, name);
+  if (!file) return folderMissing_ ? FileStamp{} : real_.stamp(where, name);
+  if (!file->exists) return {};
   // The serial stands in for the inode and both times, so a file written twice with the same text
   // still shows two different stamps.
   return {true,
           0,
-          static_cast<ino_t>(file.serial),
-          static_cast<off_t>(file.text.size()),
-          file.serial,
-          file.serial};
+          static_cast<ino_t>(file->serial),
+          static_cast<off_t>(file->text.size()),
+          file->serial,
+          file->serial};
 }
 
 std::vector<std::string> DryRunDisk::list(Where where, std::string& error) {
@@ -83,13 +143,8 @@
     for (std::string& name : real_.list(where, error)) names.insert(std::move(name));
   // The run's writes are laid over the disk's names: with a and b on the disk, b removed and c
   // written, the list is a and c.
-  for (const auto& [key, file] : written_) {
-    if (key.first != where) continue;
-    if (file.exists)
-      names.insert(key.second);
-    else
-      names.erase(key.second);
-  }
+  RunFiles run(written_, outputs_, serial_);
+  run.layOver(where, names);
   return {names.begin(), names.end()};
 }
 
@@ -113,20 +168,17 @@
   temps_.erase(it);
   // stamp looks in the map first, so a file this run removed does not block its name.
   if (!replace && stamp(where, name).exists) return SystemReason(EEXIST);
-  file.serial = ++serial_;
-  written_[{where, name}] = std::move(file);
-  if (where == Where::Output && std::find(outputs_.begin(), outputs_.end(), name) == outputs_.end())
-    outputs_.push_back(name);
+  RunFiles run(written_, outputs_, serial_);
+  run.put(where, name, std::move(file));
   return "";
 }
 
 std::string DryRunDisk::move(const std::string& name, Where to, const std::string& newName) {
   FileText file = read(Where::Records, name);
-  if (!file.exists || !file.error.empty()) return file.exists ? file.error : SystemReason(ENOENT);
-  // The old name keeps an entry marked as not existing; erasing the entry would let the disk's
-  // file show through again.
-  written_[{Where::Records, name}] = Written{};
-  written_[{to, newName}] = {true, std::move(file.text), file.mode, ++serial_};
+  if (!file.exists) return SystemReason(ENOENT);
+  if (!file.error.empty()) return file.error;
+  RunFiles run(written_, outputs_, serial_);
+  run.carry(Where::Records, name, to, newName, std::move(file));
   return "";
 }
 
@@ -135,13 +187,8 @@
   if (!file.exists) return SystemReason(ENOENT);
   if (!file.error.empty()) return file.error;
   if (stamp(where, newName).exists) return SystemReason(EEXIST);
-  written_[{where, name}] = Written{};
-  written_[{where, newName}] = {true, std::move(file.text), file.mode, ++serial_};
-  // The new name joins the outputs to report. The old one may stay in the list, as changes()
-  // passes over names that no longer exist.
-  if (where == Where::Output &&
-      std::find(outputs_.begin(), outputs_.end(), newName) == outputs_.end())
-    outputs_.push_back(newName);
+  RunFiles run(written_, outputs_, serial_);
+  run.carry(where, name, where, newName, std::move(file));
   return "";
 }
 
@@ -152,23 +199,25 @@
 std::string DryRunDisk::remove(Where where, const std::string& name) {
   // The entry is made even when there is no such file, since removing a missing file counts as
   // success.
-  written_[{where, name}] = Written{};
+  RunFiles run(written_, outputs_, serial_);
+  run.hide(where, name);
   return "";
 }
 
 std::vector<DryRunDisk::Change> DryRunDisk::changes() {
   std::vector<Change> found;
+  RunFiles run(written_, outputs_, serial_);
   for (const std::string& name : outputs_) {
-    // place and rename fill the map for each name they list and nothing erases from it, so this
-    // finds an entry and adds none.
-    const Written& after = written_[{Where::Output, name}];
+    // An output written and then removed or renamed away is still listed, but is no change.
+    const auto* after = run.find(Where::Output, name);
+    if (!after || !after->exists) continue;
     // Read from the system's disk directly, since read() would give the run's own text back.
     FileText before = folderMissing_ ? FileText{} : real_.read(Where::Output, name);
     // An output written with the text it already had is no change; a new one is, even when empty.
-    if (!after.exists || (before.exists && before.text == after.text)) continue;
+    if (before.exists && before.text == after->text) continue;
     std::optional<std::string> old;
     if (before.exists) old = std::move(before.text);
-    found.push_back({name, std::move(old), after.text});
+    found.push_back({name, std::move(old), after->text});
   }
   return found;
 }
